When an object holds two RigidBody components and the first has left the world, its colliders ignore the second, enabled one and attach to a body further up or stand still. Replacing a body this way leaves the new one without its shape. The colliders should move with the body that is still joined.

`FindBody` walks from the collider's object up through its parents and calls `GetComponent<RigidBody>()` on each one. That call returns the first matching component, so the record checks only ever apply to that one body. If it has no record, is the excluded one or is marked as removed, the walk goes straight to the parent, even when a second RigidBody on the same object has a valid record. This state is easy to reach: `Runtime::Destroy` on a component is deferred, so code that destroys a body and adds its replacement in the same frame has both on the object for a while.

Take a crate without a parent that holds bodies A and B, in that order, both joined, with one collider attached to A. When A is removed, `RemoveBody` clears A's `record_` and asks `FindBody` for the next body. Under the present lines `GetComponent` yields A, its `record_` is null, there is no parent, and the result is null. The collider is then attached as a standing object, while B stays in the world without it. With the new lines A is passed over, B is checked next and its record is returned, so the collider is attached to B and B is rebuilt if its structure is dirty.

I look at the RigidBody components of each object through `GetComponents<RigidBody>()` before going up. Handling this only in `RemoveBody` would be narrower, but it would miss a collider that joins while A is disabled and B is enabled, since that lookup fails inside `FindBody` itself. Component order stays the tie-break, so if A and B are both joined, A still wins, and an object with a single body gives the same result as before. The price is a small vector for each object that holds a body, which I accept for a lookup this short.

The comment in `RemoveBody` speaks only of the next body up, so it has to mention a body on the same object as well. A test should enable two bodies on one object with a collider, remove the first and check that `attachedRigidbody()` returns the second. A second case should add a collider while the first body is disabled, and a third should check that the first body keeps the collider while both are joined.

@@ -221,7 +221,8 @@
     if (record.body != nullptr)
         record.body->record_ = nullptr;
     record.body = nullptr;
-    // Its colliders move with the next body up, or stand still.
+    // Its colliders move with another joined body on the same object, such as its replacement,
+    // else with the next body up, or stand still.
     for (ColliderRecord* collider : carried) {
         BodyRecord* next = FindBody(*collider->collider, &record);
         Attach(*collider, next);
@@ -233,14 +234,17 @@
 }
 
 // Walks from the collider's own object up through its parents, so the nearest joined body wins.
-// Bodies without a record, the excluded one and removed ones are passed over; null means the
-// collider stands still.
+// An object can hold several bodies, for example a new one next to an old one that still waits for
+// its destruction, so each is looked at in component order before the walk goes up. Bodies without
+// a record, the excluded one and removed ones are passed over; null means the collider stands
+// still.
 BodyRecord* WorldState::FindBody(const Collider& collider, const BodyRecord* excluding) const {
     for (const GameObject* object = &collider.gameObject(); object != nullptr; object = object->parent()) {
-        const RigidBody* body = object->GetComponent<RigidBody>();
-        if (body != nullptr && body->record_ != nullptr && body->record_ != excluding &&
-            !body->record_->removed)
-            return body->record_;
+        for (const RigidBody* body : object->GetComponents<RigidBody>()) {
+            BodyRecord* joined = body->record_;
+            if (joined != nullptr && joined != excluding && !joined->removed)
+                return joined;
+        }
     }
     return nullptr;
 }
